An observer of EndCallNotification learns that a call ended but not why. The notice never carries the reason text, and it has a status only when this side ends the call with a code. A host that listens to the notification instead of the delegate cannot tell a no-answer from a dropped connection or a far-end hang-up.

Put the end reason in every end notice this file posts. Add the status when the end report supplies one, and for no-answer and dropped-connection ends. A plain user end needs no status. Delegate reports must stay as they are.

The delegate and the end notice tell a host about the same event, but they say different amounts. In tellEnded the delegate receives the call id, a status and the reason. The notice gets what endNotice builds, which is the session id, the call type and a direction of 0, and then a status only if code is set. The reason is a parameter of that very function, yet it never reaches the notice.

postEndThenTearDown has the same gap in a stronger form. It receives the delegate's report as an optional dictionary and captures it next to the notice. It then posts the notice straight from endNotice, so even a status that the report holds is left out. An observer of kYXEndCallNotification sees an ended call and cannot say anything about the cause.

The third path is onCallEndResponse. It builds a report with "Call Ended Locally" and, when the message has a return code, puts that in as the status. It tells the delegate at once and then calls postEndThenTearDown with std::nullopt, because the delegate must not hear the same end twice. That nullopt also means the shared function has no cause it could copy into the notice.

The simplest rule is that the notice takes its cause from the report that belongs to the same end. A small file-local helper, addEndCause, copies kQZCallEndReason and kQZCallEndStatus when the report has them. Copying the Value itself keeps whatever number or text the delegate sees, and a missing status stays missing. postEndThenTearDown calls the helper before it moves the report into the lambda, so nothing is read after the move.

For onCallEndResponse I consider passing the report to postEndThenTearDown and dropping the direct delegate call. That would move the delegate call into the queued step, behind the notice, so hosts would get it on another thread and in another order. I keep the direct call and let onCallEndResponse queue its own short step, which posts the notice and tears down. This repeats a few lines of the shared function. The alternative is a new parameter on a member function, which means changing the class declaration for one caller.

This side's own ends need one more decision, which is the status. The delegate's status in tellEnded is the code if there is one, otherwise 480 for "No Answer" and 180 for anything else. I do not want to copy that 180 into the notice. It is only a filler for an end without a code, and an observer would read it as information. Today a plain user end has no status in the notice, and I leave it that way, since the reason now says "User Ended" or whatever text the host gave.

The two timer ends do have a meaningful status. callNoAnswerTimeout ends the call with "No Answer", which tellEnded already maps to 480 for the delegate. callDisconnectTimeout first reports 487 to the delegate, then calls endClaimed with std::nullopt and "Connection dropped", so the 487 is lost before any notice is made. Passing 487 as the code there would be shorter. But endClaimed probably also puts the code into the request to the far end, and tellEnded would then give the delegate 487 in place of 180. Both are changes nobody needs for this.

So noticeStatus decides only for the notice: the given code first, then 480 or 487 by the reason, then nothing. Matching on the reason text is not elegant, but tellEnded already does it for "No Answer". To keep the texts from drifting apart, the two reasons and their statuses become constants that the timers, the delegate's status and noticeStatus share. reasonForEndCode uses the same constant for 480. One consequence is that a host which itself ends a call with the text "Connection dropped" and no code gets 487 in the notice, just as "No Answer" already gives the delegate 480.

Take the no-answer timer. The delegate gets 480 and "No Answer" now and afterwards. The notice currently holds the session id, the type and direction 0; with the new lines it also holds the reason "No Answer" and status 480. For a dropped connection the notice gains "Connection dropped" and 487. The delegate's two reports for that end keep their values, including the capital D in "Connection Dropped" in the first one.

Take an end answer that carries return code 200. The delegate hears "Call Ended Locally" with 200 in both cases. The present notice has neither value, and the new one has both. If the answer carries no return code, the notice has the reason alone. For an end with code 484 and reason "Invalid Number", the notice already has 484, and only the reason is new.

The notice only gains entries, and the three existing ones keep their keys and values, so observers that look keys up should be unaffected. An observer or test that compares the whole dictionary for equality would notice, and that still has to be checked. The public documentation of the notification's keys probably deserves a matching sentence as well. In this file I adjust the comments on endNotice and postEndThenTearDown, because the cause is now added by whoever posts the notice, and the end answer no longer goes through the shared function.

Tests should pin the notice for each path: a plain user end with a reason and no status, an end with a code, the no-answer timer with 480, the disconnect timer with 487, and an end answer with and without a return code. An end that goes through postEndThenTearDown should show the same reason and status in the notice as in the delegate's report. For the end answer, a test should also check that the delegate is called once, before the notice, and that the call is torn down whether or not there is a main loop.

@@ -18,12 +18,39 @@
 
 namespace yx::calls {
 
+namespace {
+
+// The ends the timers make: their reasons, and the statuses these stand for.
+constexpr char kNoAnswerReason[] = "No Answer";
+constexpr std::int64_t kNoAnswerStatus = 480;
+constexpr char kConnectionDroppedReason[] = "Connection dropped";
+constexpr std::int64_t kConnectionDroppedStatus = 487;
+
+// The status the end notice carries for this side's end: the code it was given,
+// else the one its reason stands for; none for any other end (the user's).
+std::optional<std::int64_t> noticeStatus(std::optional<std::int64_t> code,
+                                         const std::string& reason) {
+    if (code) return code;
+    if (reason == kNoAnswerReason) return kNoAnswerStatus;
+    if (reason == kConnectionDroppedReason) return kConnectionDroppedStatus;
+    return std::nullopt;
+}
+
+// Adds to an end notice why the call ended, as the delegate's `report` says it:
+// the reason and the status, each when the report has it.
+void addEndCause(yx::Dictionary& notice, const yx::Dictionary& report) {
+    if (auto reason = valueOf(report, kQZCallEndReason)) notice[kQZCallEndReason] = *reason;
+    if (auto status = valueOf(report, kQZCallEndStatus)) notice[kQZCallEndStatus] = *status;
+}
+
+}  // namespace
+
 std::string reasonForEndCode(std::int64_t code) {
     switch (code) {
         case 404:
             return "Number Not in Use";
-        case 480:
-            return "No Answer";
+        case kNoAnswerStatus:
+            return kNoAnswerReason;
         case 484:
             return "Invalid Number";
         case 486:
@@ -185,7 +212,8 @@
 // ending thread).
 void CallSession::tellEnded(const std::string& callID, std::int64_t type,
                             std::optional<std::int64_t> code, const std::string& reason) {
-    const std::int64_t status = code ? *code : (reason == "No Answer" ? 480 : 180);
+    const std::int64_t status =
+        code ? *code : (reason == kNoAnswerReason ? kNoAnswerStatus : 180);
     YX_LOG("VUDEVE:: CALL END REASON:: %s", reason.c_str());
     if (auto d = delegateNow()) {
         d->callDidEnd_reason(face_, {{kQZCallID, yx::Value(callID)},
@@ -195,23 +223,30 @@
     YX_LOG("::VUDEVE:: Posted EndCallNotification from EndCall ::VUDEVE::");
     if (services_->center) {
         yx::Dictionary info = endNotice(callID, type);
-        if (code) info[kQZCallEndStatus] = yx::Value(*code);
+        info[kQZCallEndReason] = yx::Value(reason);
+        // Not the delegate's 180: an end without a status of its own shows none.
+        if (const auto known = noticeStatus(code, reason))
+            info[kQZCallEndStatus] = yx::Value(*known);
         services_->center->post(kYXEndCallNotification, &face_, std::move(info));
     }
 }
 
-// What "EndCallNotification" carries for a call that was set up here or answered.
+// What "EndCallNotification" carries for a call that was set up here or answered,
+// whatever ended it; who posts it adds why it ended (the reason, the status).
 yx::Dictionary CallSession::endNotice(const std::string& callID, std::int64_t type) {
     return {{kQZCallSession, yx::Value(callID)},
             {kQZCallType, yx::Value(type)},
             {kQZDirection, yx::Value(std::int64_t{0})}};
 }
 
-// The far end's or the service's end, once claimed: the end notice, the delegate's
-// report when there is one, then the tear-down, on the main queue when there is one.
+// An end that is not this side's, once claimed: the end notice, with the report's
+// reason and status, the delegate's report when there is one, then the tear-down,
+// on the main queue when there is one.
 void CallSession::postEndThenTearDown(const std::string& callID, std::int64_t type,
                                       std::optional<yx::Dictionary> report) {
-    auto finish = [info = endNotice(callID, type), report = std::move(report)](CallSession& self) {
+    yx::Dictionary notice = endNotice(callID, type);
+    if (report) addEndCause(notice, *report);
+    auto finish = [info = std::move(notice), report = std::move(report)](CallSession& self) {
         if (self.services_->center)
             self.services_->center->post(kYXEndCallNotification, &self.face_, info);
         if (report)
@@ -306,7 +341,19 @@
                           {kQZCallEndReason, yx::Value("Call Ended Locally")}};
     if (auto rc = valueOf(r, kQZReturnCode)) reason[kQZCallEndStatus] = *rc;
     if (auto d = delegateNow()) d->callDidEnd_reason(face_, reason);
-    postEndThenTearDown(callID, callType_.load(), std::nullopt);
+    // The delegate is told already, on this thread: the notice, which gives the
+    // same reason and status, and the tear-down are left.
+    yx::Dictionary notice = endNotice(callID, callType_.load());
+    addEndCause(notice, reason);
+    auto finish = [info = std::move(notice)](CallSession& self) {
+        if (self.services_->center)
+            self.services_->center->post(kYXEndCallNotification, &self.face_, info);
+        self.tearDown();
+    };
+    if (services_->mainLoop)
+        onMain(std::move(finish));
+    else
+        finish(*this);
 }
 
 // ---- tear-down
@@ -423,7 +470,7 @@
 
 void CallSession::callNoAnswerTimeout() {
     YX_LOG("::VUDEVE:: callNoAnswerTimeout");
-    endCall(std::string("No Answer"));
+    endCall(std::string(kNoAnswerReason));
 }
 
 void CallSession::callDisconnectTimeout() {
@@ -432,12 +479,12 @@
     if (state == YXCallStateIdle || state == YXCallStateEnded) return;
     const std::string callID = getCallID();
     yx::Dictionary reason{{kQZCallID, yx::Value(callID)},
-                          {kQZCallEndStatus, yx::Value(std::int64_t{487})},
+                          {kQZCallEndStatus, yx::Value(kConnectionDroppedStatus)},
                           {kQZCallEndReason, yx::Value("Connection Dropped")}};
     if (state == YXCallStateConnected) writeTalkTime(callID, startTime());
     auto finish = [reason, state](CallSession& self) {
         if (auto d = self.delegateNow()) d->callDidEnd_reason(self.face_, reason);
-        self.endClaimed(state, std::nullopt, "Connection dropped", true);
+        self.endClaimed(state, std::nullopt, kConnectionDroppedReason, true);
     };
     const std::int32_t client = clientState();
     if (client >= YXClientStateActive && client <= YXClientStateActiveWithSIP)
